The serial port tests check sizes near the limits but skip the limits themselves. On the send side, no case has a transmit queue that is completely full or has a single free byte. On the receive side, no case has an arrival of exactly 65535 bytes, the largest announceable count, or of one byte more. Please cover these cases, since off-by-one mistakes would show up there.

The write test works with 8 bytes of free space: a 9-byte block is refused, an 8-byte block is accepted, and the number of queued writes confirms both. That pins the comparison in the middle of its range, but not at its end. The receive test feeds one arrival of 70000 bytes and expects announcements of 65535 and 4465. That proves a long arrival is split, but the remainder is large, so the test says little about a remainder of zero or one.

Both limits invite mistakes that the present checks let through. A `WriteBlock` that treated zero free space as a special case, for example as "unknown", would still pass with 8 bytes free. A splitting loop that ran once too often on an exact multiple of 65535 would emit `BytesAvailable` with a count of 0, and the 70000-byte arrival would never reveal it. The port documents that a block which does not fit is refused whole and that every received byte is announced exactly once, so the expected results at the limits follow from that contract.

I extend the two existing tests instead of writing new ones. The write test already has a `frame` to send and a running count of writes, and the receive test already has a reader that records every count. On the send side I set `unsent` explicitly before each case, so the result does not depend on whether the in-memory device adjusts that value after a write. With `unsent` at `kOutSize`, a 1-byte block must throw and the count must stay at 2. With `unsent` at `kOutSize - 1`, a 2-byte block must throw, while a 1-byte block goes through as the third write and has size 1.

On the receive side, the announcements today are expected to be 3, 2, 65535 and 4465, for 70005 bytes in total. I add an arrival of 65535 bytes, which must add exactly one count of 65535, and an arrival of 65536 bytes, which must add 65535 and then 1. The complete list becomes 3, 2, 65535, 4465, 65535, 65535, 1. Because the list is compared as a whole, a stray 0 after the exact-fit arrival fails the test, and so does a lost final 1.

Counts alone do not prove that the right bytes were delivered, so each long arrival uses its own letter. The total size must grow to match, and the bytes on both sides of each join must be the last of one arrival and the first of the next. The final byte must be a `z`, which is the one announced on its own. The check on the first five bytes stays valid because the new arrivals come after them, and the check for zero waiting bytes now also covers the new arrivals. Only the tests change, as I expect the port to meet these expectations already.

@@ -184,6 +184,17 @@
     m.port.WriteBlock(frame.data(), 8); // exactly fits
     EXPECT_EQ(m.device->writes.size(), 2);
 
+    // A completely full queue refuses even the smallest block.
+    m.device->unsent = SerialPort::kOutSize;
+    EXPECT_THROW(m.port.WriteBlock(frame.data(), 1), PortError) << "0 bytes free for 1";
+    EXPECT_EQ(m.device->writes.size(), 2) << "nothing goes into a full queue";
+    // A single free byte takes a block of one byte and no more.
+    m.device->unsent = SerialPort::kOutSize - 1;
+    EXPECT_THROW(m.port.WriteBlock(frame.data(), 2), PortError) << "1 byte free for 2";
+    m.port.WriteBlock(frame.data(), 1);
+    ASSERT_EQ(m.device->writes.size(), 3);
+    EXPECT_EQ(m.device->writes[2].size(), 1);
+
     // With the queue emptied, the next refusal can only come from refuseWrite, not from a lack of
     // space.
     m.device->unsent = 0;
@@ -202,9 +213,22 @@
     // A single 70000-byte arrival goes past the quint16 count, so it is announced in two parts:
     // 65535 bytes, then 70000 − 65535 = 4465.
     m.device->receive(QByteArray(70000, 'x'));
-
-    EXPECT_EQ(reader.counts, (std::vector<quint16>{3, 2, 65535, 70000 - 65535}));
-    ASSERT_EQ(reader.bytes.size(), 5u + 70000u);
+    // Exactly the largest count fits into one announcement, with no empty one after it. One byte
+    // more needs a second announcement for that byte alone.
+    m.device->receive(QByteArray(65535, 'y'));
+    m.device->receive(QByteArray(65536, 'z'));
+
+    EXPECT_EQ(reader.counts,
+              (std::vector<quint16>{3, 2, 65535, 70000 - 65535, 65535, 65535, 1}));
+    ASSERT_EQ(reader.bytes.size(), 5u + 70000u + 65535u + 65536u);
+    // Each long arrival has its own letter, so the joins show that none lost or gained a byte.
+    const std::size_t firstY = 5u + 70000u;
+    const std::size_t firstZ = firstY + 65535u;
+    EXPECT_EQ(reader.bytes[firstY - 1], 'x');
+    EXPECT_EQ(reader.bytes[firstY], 'y');
+    EXPECT_EQ(reader.bytes[firstZ - 1], 'y');
+    EXPECT_EQ(reader.bytes[firstZ], 'z');
+    EXPECT_EQ(reader.bytes.back(), 'z');
     EXPECT_EQ(Bytes(reader.bytes.begin(), reader.bytes.begin() + 5), (Bytes{'V', 'Y', 'K', '4', 2}));
     EXPECT_EQ(m.port.BytesWaiting(), 0);
     // Reading when no byte is waiting throws instead of returning a value.
